The end-to-end tests for derived postings repeat the same steps in each test: look up the ids on a machine, confirm the document or take the confirmation back, then compare the answer's status and print its body. The shared check OneSetWhereConfirmed works out a document's state with nested conditions around two nearly identical queries, loops over a single trial balance path, and verifies only A's answer there. One test also counts a document's entries with its own version of a query the shared check has. Please remove this repetition so the scenarios read as scenarios. No existing check may be lost or loosened, refusals must still show status and body, and B's trial balance answer should be verified too.

The scenarios in these tests are short stories: B confirms and runs, A confirms later, both settle. What the code shows is mostly plumbing. Many confirmations call k.confirm with a machine, a call to Local on that machine and a call to IdsOf on that machine, store the answer in a variable named only for this purpose, and then assert on api_status with the body as the message. Taking a confirmation back has the same shape with k.unconfirm.

The repetition costs more than space. In k.confirm(B(), Local(B(), k, uuid), IdsOf(B())) the machine is named three times, and nothing stops someone from writing A() in one of the three places. Local ids may differ between machines, so such a slip can confirm the wrong document or pass a wrong account, and the test then fails far from the mistake, or passes for the wrong reason. I want the machine to be named once per step.

The natural form is a fixture helper that takes the machine, the kind and the UUID. The question is how it reports a refusal. A void helper with ASSERT_EQ inside is tempting, but a fatal GoogleTest assertion returns only from the function it stands in. The test would carry on, run the machines and report a string of secondary failures. Today the ASSERT_EQ stands in the test body and ends the test at once, and I have to keep that.

So the helpers return ::testing::AssertionResult and the tests wrap the call in ASSERT_TRUE. Accepted turns an Answer into such a result: success when api_status() is 0, otherwise a failure whose message holds the status and the body. Confirm and TakeBack are then one line each on top of it. GoogleTest is already in use here through the fixture, so no new include is needed.

For a concrete refusal, suppose a confirmation answers with status 1 and an envelope that gives a reason. Under the present lines ASSERT_EQ fails, prints 1 against 0 and adds the body. Under the new lines ASSERT_TRUE fails with the message "the answer's status is 1: " followed by the same body. For an answer that is no envelope, api_status() is -1, and both forms fail as well. The wording changes, but the information and the point at which the test stops do not.

Two confirmations are made on documents that the test knows by local id at that moment: the invoice in the test with the faulted accounting year, and the other document that uses up a number on the late machine. In both places the UUID is read only afterwards. I could move those reads up so that Confirm fits, but that would reorder the steps for no gain. They call k.confirm with the id as before and pass the answer to Accepted. The two confirmations that go through that test's own confirm lambda pass their answers to Accepted too.

In the test where B takes its own confirmation back, b_id is looked up once and used twice. With Confirm and TakeBack the id is looked up by UUID on each call, so b_id has no further use and goes away. The second lookup should find the same row, because it is the same document on the same machine. The cost is a few more small queries, which does not matter next to a synchronisation run.

In OneSetWhereConfirmed the state of a document comes from a nested conditional. The outer part gives "gone" when the id is 0 or when a count of live rows with that id is 0. The inner part runs a second count on the same table and id, with the status condition added, and picks "confirmed" or "draft". The reader has to line up two long concatenated strings to see that they differ only in their last condition.

One query can say this directly. It selects the live row with the id, maps its status with a CASE to 'confirmed' or 'draft', takes max over that and wraps the result in coalesce with 'gone'. An aggregate without GROUP BY always gives one row, and max over no rows is NULL, so the absence of a live row becomes "gone" without a separate branch. The id is the primary key, so max never has to choose between two rows.

Take a kind whose confirmed list holds "O" and "P", and a live document with id 7 and status "O". At present the first count is 1, so the document is not gone, and the second count is 1, so the state is "confirmed". The new query finds one row, the CASE gives 'confirmed', and so does max. If the same row is marked deleted, the first count is 0 today and the state is "gone"; the new query finds no row and coalesce gives 'gone'. A document missing on the machine has id 0, which today skips the query altogether. The new query looks for id 0, and since ids are handed out by AUTOINCREMENT from 1, it finds nothing and also gives 'gone'. A NULL status would fall into the ELSE branch as "draft", just as the present count would miss it.

The number of journal entries is worked out twice. The shared check filters by the kind's link column and the local id, and the accounting year test has a lambda that joins invoices by UUID on B. Both leave out deleted entries and the entries of payments. I put this into EntriesOf, which takes the document by UUID on a given machine, and both places use it. The condition that the link is greater than 0 has to stay in the helper: for a document that has not arrived the id is 0, and without that condition every entry that belongs to no such document could match.

EntriesOf pastes the link column into the SQL, so it cannot serve a kind whose entry_link is empty. The shared check keeps its guard for that case. In the accounting year test the document is an invoice, and the lambda it replaces already counts through invoice_id. I keep the small lambda named entries there, because the expectations further down probably read better with it than with three arguments repeated.

The trial balance part loops over a list with exactly one path, so the loop says nothing and only adds a level of nesting. A plain constant does the same. That part also asserts on A's status alone and then reads totals from both answers. If B refused, its result would be null, and reading a key from a const null value throws instead of giving a clear failure. With Accepted at hand it is natural to check both. This cannot break a test that passes now, because the totals of the two answers are already compared, and an answer without a result could not take part in that comparison.

The tests themselves pin the behaviour, so no new scenario is needed. What I have to watch is that every Run, NextSecond and Settle stays where it is, since the order of the acts in time is what these tests are about. The expected states, counts and names stay as they are, and the only additional expectation is the one on B's trial balance answer.

@@ -308,6 +308,34 @@
                          "deleted IS NULL");
     }
 
+    // Whether the machine accepted a request, that is, answered with status 0. A refusal carries
+    // the status and the body of the answer as its message. The helpers return this result and
+    // assert nothing themselves, because a fatal assertion ends only the function it stands in,
+    // and the test would go on with a document that is not in the state it needs.
+    static ::testing::AssertionResult Accepted(const Answer& answer) {
+        if (answer.api_status() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the answer's status is " << answer.api_status() << ": " << answer.body;
+    }
+    // Confirms the document on the machine. All ids are looked up on that same machine, so a test
+    // cannot mix those of A and B.
+    ::testing::AssertionResult Confirm(Machine& m, const PostingKind& k, const std::string& uuid) {
+        return Accepted(k.confirm(m, Local(m, k, uuid), IdsOf(m)));
+    }
+    // Takes the document's confirmation back on the machine, by whatever route its kind has.
+    ::testing::AssertionResult TakeBack(Machine& m, const PostingKind& k, const std::string& uuid) {
+        return Accepted(k.unconfirm(m, Local(m, k, uuid)));
+    }
+
+    // The number of live entries of the document itself on the machine; those of its payments are
+    // left out. The kind must have an entry link. A document the machine does not have has the id
+    // 0, and the `> 0` on the link keeps the entries of other documents from matching it.
+    int64_t EntriesOf(Machine& m, const PostingKind& k, const std::string& uuid) {
+        return SqlInt(m, "SELECT count(*) FROM journal_entries WHERE deleted IS NULL AND payment_id = 0 AND " +
+                             k.entry_link + " > 0 AND " + k.entry_link + " = " +
+                             std::to_string(Local(m, k, uuid)));
+    }
+
     // On each machine the document is confirmed with exactly one set, or it
     // is a draft or gone with none; both machines agree, books included.
     void OneSetWhereConfirmed(const PostingKind& k, const std::string& uuid, const std::string& status_wanted) {
@@ -321,23 +349,17 @@
             // leave either. Of the rest, a status equal to the kind's first or last confirmed
             // status is "confirmed", and anything else is "draft". A kind with one status simply
             // names it twice in the IN list.
-            const std::string status =
-                id == 0 || SqlInt(*m, "SELECT count(*) FROM " + k.table + " WHERE id = " + std::to_string(id) +
-                                          " AND deleted IS NULL") == 0
-                    ? "gone"
-                    : (SqlInt(*m, "SELECT count(*) FROM " + k.table + " WHERE id = " + std::to_string(id) +
-                                      " AND status IN ('" + k.confirmed[0] + "', '" + k.confirmed.back() + "')") > 0
-                           ? "confirmed"
-                           : "draft");
+            // Without a live row `max` gives NULL, which `coalesce` turns into "gone".
+            const std::string status = SqlText(
+                *m, "SELECT coalesce(max(CASE WHEN status IN ('" + k.confirmed[0] + "', '" + k.confirmed.back() +
+                        "') THEN 'confirmed' ELSE 'draft' END), 'gone') FROM " + k.table +
+                        " WHERE deleted IS NULL AND id = " + std::to_string(id));
             statuses.push_back(status);
             // A draft or a document that is gone must have no postings at all, so the expected
             // figure is 0 for both.
             const int64_t sets = status == "confirmed" ? 1 : 0;
             if (!k.entry_link.empty())
-                EXPECT_EQ(SqlInt(*m, "SELECT count(*) FROM journal_entries WHERE deleted IS NULL AND payment_id = 0 "
-                                     "AND " +
-                                         k.entry_link + " > 0 AND " + k.entry_link + " = " + std::to_string(id)),
-                          sets);
+                EXPECT_EQ(EntriesOf(*m, k, uuid), sets);
             // Here only presence is compared: `count(*) > 0` is 1 or 0, because one confirmation
             // may write several movements, as a waybill does for its two warehouses. The extra `>
             // 0` on the link matters when the document is missing and its id is 0: without it, all
@@ -357,11 +379,11 @@
         EXPECT_EQ(statuses[0], statuses[1]);
         EXPECT_EQ(Differences(), "");
         // The two answers are compared by their totals.
-        for (const std::string path : {"/trialbalance?date_start=" + today_ + "&date_end=" + today_}) {
-            auto ta = A().Get(path), tb = B().Get(path);
-            ASSERT_EQ(ta.api_status(), 0) << ta.body;
-            EXPECT_EQ(ta.result()["totals"], tb.result()["totals"]);
-        }
+        const std::string path = "/trialbalance?date_start=" + today_ + "&date_end=" + today_;
+        const Answer ta = A().Get(path), tb = B().Get(path);
+        ASSERT_TRUE(Accepted(ta));
+        ASSERT_TRUE(Accepted(tb));
+        EXPECT_EQ(ta.result()["totals"], tb.result()["totals"]);
         // The expected stock is the level SettledDraft noted plus one move. For an invoice
         // confirmed with 50 crates held this is 50 - 3 = 47; posted twice it would be 44, which
         // the presence check above would not notice.
@@ -442,11 +464,9 @@
     for (const PostingKind& k : Kinds()) {
         SCOPED_TRACE(k.name);
         const std::string uuid = SettledDraft(k);
-        auto b = k.confirm(B(), Local(B(), k, uuid), IdsOf(B()));
-        ASSERT_EQ(b.api_status(), 0) << b.body;
+        ASSERT_TRUE(Confirm(B(), k, uuid));
         ASSERT_TRUE(Run(B()));
-        auto a = k.confirm(A(), Local(A(), k, uuid), IdsOf(A()));
-        ASSERT_EQ(a.api_status(), 0) << a.body;
+        ASSERT_TRUE(Confirm(A(), k, uuid));
         ASSERT_TRUE(Run(A()));
         Settle();
         OneSetWhereConfirmed(k, uuid, "confirmed");
@@ -462,8 +482,7 @@
         for (const std::string undo : {"delete", "edit"}) {
             SCOPED_TRACE(k.name + ", A's " + undo);
             const std::string uuid = SettledDraft(k);
-            auto b = k.confirm(B(), Local(B(), k, uuid), IdsOf(B()));
-            ASSERT_EQ(b.api_status(), 0) << b.body;
+            ASSERT_TRUE(Confirm(B(), k, uuid));
             ASSERT_TRUE(Run(B()));
             // Edit times are kept in whole seconds, so this makes A's change clearly later than
             // B's confirmation.
@@ -494,19 +513,15 @@
     for (const PostingKind& k : Kinds()) {
         SCOPED_TRACE(k.name);
         const std::string uuid = SettledDraft(k);
-        const int64_t b_id = Local(B(), k, uuid);
-        auto b = k.confirm(B(), b_id, IdsOf(B()));
-        ASSERT_EQ(b.api_status(), 0) << b.body;
+        ASSERT_TRUE(Confirm(B(), k, uuid));
         ASSERT_TRUE(Run(B()));
         // Without a later second here and before A's confirmation, the three acts could carry
         // equal times and their order would not be settled by time.
         NextSecond();
-        auto back = k.unconfirm(B(), b_id);
-        ASSERT_EQ(back.api_status(), 0) << back.body;
+        ASSERT_TRUE(TakeBack(B(), k, uuid));
         ASSERT_TRUE(Run(B()));
         NextSecond();
-        auto a = k.confirm(A(), Local(A(), k, uuid), IdsOf(A()));
-        ASSERT_EQ(a.api_status(), 0) << a.body;
+        ASSERT_TRUE(Confirm(A(), k, uuid));
         ASSERT_TRUE(Run(A()));
         Settle();
         OneSetWhereConfirmed(k, uuid, "confirmed");
@@ -521,8 +536,7 @@
     // the first kind.
     const PostingKind k = Kinds().front();
     const std::string uuid = SettledDraft(k);
-    auto a = k.confirm(A(), Local(A(), k, uuid), IdsOf(A()));
-    ASSERT_EQ(a.api_status(), 0) << a.body;
+    ASSERT_TRUE(Confirm(A(), k, uuid));
     Settle();
     const std::string a_id = std::to_string(Local(A(), k, uuid)), b_id = std::to_string(Local(B(), k, uuid));
     // Writes a second entry for the same invoice directly into A's table. The made-up UUID 'twice'
@@ -574,18 +588,12 @@
     json body = k.body(IdsOf(A()), 10);
     body["date"] = body["duedate"] = "2020-06-01";
     const int64_t id = Create(A(), k.path, body);
-    auto a = k.confirm(A(), id, IdsOf(A()));
-    ASSERT_EQ(a.api_status(), 0) << a.body;
+    ASSERT_TRUE(Accepted(k.confirm(A(), id, IdsOf(A()))));
     ASSERT_TRUE(Run(A()));
     const std::string uuid = SqlText(A(), "SELECT uuid FROM invoices WHERE id = " + std::to_string(id));
     // Counted on B through the UUID, since B's local id for the invoice may differ from A's.
     // Payment entries are left out.
-    auto entries = [&] {
-        return SqlInt(B(),
-                      "SELECT count(*) FROM journal_entries j JOIN invoices d ON d.id = j.invoice_id WHERE "
-                      "j.deleted IS NULL AND j.payment_id = 0 AND d.uuid = '" +
-                          uuid + "'");
-    };
+    auto entries = [&] { return EntriesOf(B(), k, uuid); };
     // Counts the whole table, so 1 means that this invoice is marked and nothing else is.
     auto marked = [&] { return SqlInt(B(), "SELECT count(*) FROM sync_unchecked"); };
 
@@ -654,14 +662,12 @@
             SCOPED_TRACE(e.kind + ", " + e.what + (a_first ? ", A runs first" : ", B runs first"));
             const std::string uuid = SettledDraft(k);
             const int64_t id = Local(A(), k, uuid);
-            auto first = k.confirm(A(), id, IdsOf(A()));
-            ASSERT_EQ(first.api_status(), 0) << first.body;
+            ASSERT_TRUE(Confirm(A(), k, uuid));
             // Both machines must hold the postings of the first confirmation before the edit, or
             // there would be no old movements to replace.
             Settle();
             NextSecond();
-            auto back = k.unconfirm(A(), id);
-            ASSERT_EQ(back.api_status(), 0) << back.body;
+            ASSERT_TRUE(TakeBack(A(), k, uuid));
             const DeskIds ids = IdsOf(A());
             // Sets the number back to "draft" for an invoice or a receipt, while a purchase
             // invoice gets its same V- number again, since its body captured it by value.
@@ -675,8 +681,7 @@
             edited.erase("payments");
             auto put = A().Put(k.path + "/" + std::to_string(id), edited);
             ASSERT_EQ(put.api_status(), 0) << put.body;
-            auto again = k.confirm(A(), id, IdsOf(A()));
-            ASSERT_EQ(again.api_status(), 0) << again.body;
+            ASSERT_TRUE(Confirm(A(), k, uuid));
             // A has made all the changes without running in between, so only the final state is
             // sent. When B runs first it finds nothing new yet, and the change reaches it in
             // Settle.
@@ -733,20 +738,17 @@
             // machines would give n next, this document takes n, the early machine gives n to the
             // shared draft, and the late one gives it n + 1.
             const int64_t other = Create(late, k.path, k.body(IdsOf(late), 10));
-            auto numbered = k.confirm(late, other, IdsOf(late));
-            ASSERT_EQ(numbered.api_status(), 0) << numbered.body;
+            ASSERT_TRUE(Accepted(k.confirm(late, other, IdsOf(late))));
             const std::string other_uuid =
                 SqlText(late, "SELECT uuid FROM " + k.table + " WHERE id = " + std::to_string(other));
             // The early confirmation has no label, so if it wrongly stood, the entry would be
             // named after the kind and the name check below would fail.
-            auto e = confirm(k, early, Local(early, k, uuid), "");
-            ASSERT_EQ(e.api_status(), 0) << e.body;
+            ASSERT_TRUE(Accepted(confirm(k, early, Local(early, k, uuid), "")));
             ASSERT_TRUE(Run(early));
             // Makes the late confirmation the newer one by a full second; the late machine still
             // has not heard of the early one.
             NextSecond();
-            auto l = confirm(k, late, Local(late, k, uuid), c.label);
-            ASSERT_EQ(l.api_status(), 0) << l.body;
+            ASSERT_TRUE(Accepted(confirm(k, late, Local(late, k, uuid), c.label)));
             ASSERT_TRUE(Run(late));
             Settle();
             const std::string number = NumberOf(late, k, uuid);
